The termination hook takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. Under `nohup`, closing the terminal therefore still reaches the program as a termination request, although the user asked for hang-ups to be ignored. Removing the hook makes it worse, because the signal then gets its default action and kills the process.

A termination signal that is ignored when the hook is installed should stay ignored, both while the hook is active and after it is removed. Signals that are not ignored should be reported and reset as they are today.

`SetTerminationHandler` fills in one `struct sigaction` and applies it to each entry of `TerminationSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so nobody ever learns what the disposition was before. An ignored signal is inherited across exec, and that is precisely how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional call throws that choice away.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. With the present lines, `VeskInstallTerminationHook` points all three at `OnTerminationSignal`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the socket pair. The signal handler class in the console code takes requests through `VeskTakeTerminationRequest`, so the program probably shuts down. With the new lines SIGHUP is found ignored and is skipped. No byte is written, while SIGINT and SIGTERM still get the handler.

The removal side has the same fault. `VeskRemoveTerminationHook` sets `SIG_DFL` for all three signals, and the default action of SIGHUP is to terminate the process. If only the installation were corrected, a `nohup` run would survive a hang-up while the hook is active and die from one that arrives after the removal, for example during a long shutdown. Both directions therefore have to know which signals the hook really took.

I keep that knowledge beside each signal number, as a `Taken` flag in the table. Installing sets the flag from the current disposition, and removing resets the signals whose flag is set. The simpler alternative is to test for `SIG_IGN` in both directions and keep no state. It would cover the `nohup` case, but removal would then depend on whatever the disposition happens to be at that moment, not on what the hook did. With the flag, the hook undoes its own work and leaves the rest alone.

I also consider saving the complete old action and putting it back on removal. The documented contract of `VeskRemoveTerminationHook` is that it restores the default handling, and callers may count on a second interrupt ending the process at once. Restoring an arbitrary earlier handler would change that contract for a case nobody needs. A taken signal therefore still goes to `SIG_DFL`, with flags 0 as before, and the handler is still installed with `SA_RESTART`.

The rule applies to all three signals, not just SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them, and that wish deserves the same respect. The consequence is that sending SIGINT to such a job no longer stops it, whereas SIGTERM still does unless it is ignored too. If the query of the disposition fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

Repeated calls need some care. On a second installation without a removal in between, a taken signal has `OnTerminationSignal` as its handler, so it is not ignored and is taken again with the same result. After a removal it has `SIG_DFL`, so the next installation takes it as well. A removal clears the flags, which means that a second removal, or one without any installation, touches no signal. The descriptor is still returned even if all three signals are ignored; it simply never becomes readable through them.

A test should set SIGHUP to `SIG_IGN`, install the hook, raise SIGHUP and expect `VeskTakeTerminationRequest` to answer 0. It should then remove the hook and check through `sigaction` that SIGHUP is still `SIG_IGN`. A second case should set SIGTERM to `SIG_DFL` first, expect the raised signal to come back as its number, and find `SIG_DFL` again after the removal. Setting the disposition explicitly matters, because the test runner itself may have been started with a signal ignored.

@@ -49,7 +49,13 @@
 
 // Self-pipe of the termination hook: the handler writes into [0], the notifier reads [1].
 int GSignalFds[2] = {-1, -1};
-constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct TTerminationSignal
+{
+    int Number;
+    bool Taken; // the hook has put its handler in place for this signal
+};
+TTerminationSignal GTerminationSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 void OnTerminationSignal(int ASignal)
 {
@@ -60,14 +66,40 @@
     errno = savedErrno;
 }
 
-void SetTerminationHandler(void (*AHandler)(int), int AFlags)
+bool IsSignalIgnored(int ASignal)
+{
+    struct sigaction current = {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetSignalHandler(int ASignal, void (*AHandler)(int), int AFlags)
 {
     struct sigaction action = {};
     action.sa_handler = AHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = AFlags;
-    for (int sig : TerminationSignals) {
-        ::sigaction(sig, &action, nullptr);
+    ::sigaction(ASignal, &action, nullptr);
+}
+
+// A signal the process was told to ignore (nohup, a shell's background job) stays ignored.
+void TakeTerminationSignals()
+{
+    for (TTerminationSignal& sig : GTerminationSignals) {
+        sig.Taken = !IsSignalIgnored(sig.Number);
+        if (sig.Taken) {
+            SetSignalHandler(sig.Number, OnTerminationSignal, SA_RESTART);
+        }
+    }
+}
+
+// Only what the hook took goes back to the default; an ignored signal must not start to kill.
+void ReleaseTerminationSignals()
+{
+    for (TTerminationSignal& sig : GTerminationSignals) {
+        if (sig.Taken) {
+            SetSignalHandler(sig.Number, SIG_DFL, 0);
+            sig.Taken = false;
+        }
     }
 }
 
@@ -286,7 +318,7 @@
         ::fcntl(GSignalFds[0], F_SETFL, O_NONBLOCK);
         ::fcntl(GSignalFds[1], F_SETFL, O_NONBLOCK);
     }
-    SetTerminationHandler(OnTerminationSignal, SA_RESTART);
+    TakeTerminationSignals();
     return GSignalFds[1];
 }
 
@@ -301,7 +333,7 @@
 
 void VeskRemoveTerminationHook()
 {
-    SetTerminationHandler(SIG_DFL, 0);
+    ReleaseTerminationSignals();
 }
 
 std::FILE* VeskTakeStandardOutput()
